The data folder tests never try a usable LocalAppData answer beside a roaming base that is missing or relative. Cover those cases, under a different application identifier, so that a working local folder cannot start depending on the roaming one without a test failing.

The first row of the table in the WebDataFolder test gives web_data_folder two absolute bases and expects the local one. That pins the preference, but it doesn't show that the local answer is enough by itself. The last three rows have no absolute base at all. No row joins a good local answer to a roaming one that can't be used. A version of the function that rejected a missing or relative roaming base before looking at the local one would therefore still satisfy the first row, although it would leave an account with a perfectly good LocalAppData without a data folder.

I cover this in a short test of its own rather than with more rows. The local answer and the expected folder are the same in every case, and only the roaming base varies, so a loop over the unusable roaming values says this more directly than rows repeating two long paths. The new test can also pass its own identifier, org.ejemplo.tienda, without another field in Case. That makes it check that the folder follows the identifier it is given. The comment above the table gets a pointer to the new test, because that is where a reader would look for these combinations.

With C:\Users\Caja\AppData\Local as the local answer and std::nullopt as the roaming base, the expected folder is C:\Users\Caja\AppData\Local\org.ejemplo.tienda\WebView2. The same folder is expected when the roaming base is Roaming or a single dot. At present the table holds none of these three pairs, so a wrong result for them would go unnoticed.

The function itself needs no change. It takes both look-up results as arguments, and the order that the first row expects already implies these results. The local answer stays wrapped in the same std::expected type that the table uses, so the call has the same form. Each pass names its roaming value in a SCOPED_TRACE, since the expected folder alone wouldn't tell which case failed.

@@ -70,8 +70,8 @@
         std::optional<std::wstring> folder;  // none: the look-up fails with a text
     };
     // The first row has both bases and expects the local one, so a usable roaming folder must not
-    // win over it. The last three rows leave no absolute base at all: a missing one, then relative
-    // ones.
+    // win over it; the next test pairs a local one with roaming answers that cannot be used. The
+    // last three rows leave no absolute base at all: a missing one, then relative ones.
     const std::vector<Case> cases = {
         {Lookup(L"C:\\Users\\Caja\\AppData\\Local"), L"C:\\Users\\Caja\\AppData\\Roaming",
          L"C:\\Users\\Caja\\AppData\\Local\\com.quillora.local\\WebView2"},
@@ -101,6 +101,22 @@
                     << folder.error();
             }
         }
+    }
+}
+
+// The roaming base is only a fallback: its being missing or relative must not spoil a good local
+// answer. The identifier is not the table's, so the folder is seen to follow the one given.
+TEST(WebDataFolder, AnAbsoluteLocalAppDataIsEnoughWithoutAUsableRoamingBase) {
+    const std::expected<std::filesystem::path, std::string> local(
+        L"C:\\Users\\Caja\\AppData\\Local");
+    const std::wstring expected = L"C:\\Users\\Caja\\AppData\\Local\\org.ejemplo.tienda\\WebView2";
+    const std::vector<std::optional<std::filesystem::path>> unusable = {std::nullopt, L"Roaming",
+                                                                        L"."};
+    for (const auto& roaming : unusable) {
+        SCOPED_TRACE(roaming ? roaming->string() : std::string("no roaming base"));
+        const auto folder = shell::win32::web_data_folder("org.ejemplo.tienda", local, roaming);
+        ASSERT_TRUE(folder.has_value()) << folder.error();
+        EXPECT_EQ(*folder, expected);
     }
 }
 
